The C API test states the same facts twice and reports some failures vaguely. The date 1999-02-23 is read in all five pictures, but `time_to_date` is asked to write it back only as "YYYYMMDD", in a separate check that repeats the same text. Checks on a written buffer join the status and the text in one condition, and the leap year check joins four years, so a failure does not say which part is wrong. State each date and picture pair once, have it hold for reading and writing, and make every such failure point at one result.

The five `date_to_time` checks on 1999-02-23 each pair a date text with a picture and compare the result with `expected`. A little further down, `time_to_date` turns `expected` back into "19990223" with "YYYYMMDD", which is the same text, picture and value as the fifth read, typed out again. The header describes reading and writing as two directions over the same five pictures, so a single statement of each pair should serve both. As things stand, the pairs for the other four pictures are used for reading only.

The second kind of repetition is the pattern for calls that fill `out`. The two `time_to_date` checks and the two `date_add_days` checks all spell out a status comparison, `&&`, and a `strcmp` against zero. Besides being repetitive, this hides information: `CHECK` receives one compound condition, so a failure shows the whole expression and not whether the status or the text is wrong. The `is_leap_year` check has the same weakness, with four years joined in one condition.

I want two small macros built on `CHECK`. `CHECK_TEXT` takes a call, the status it must return, the buffer and the text the buffer must hold, and checks status and text separately. `CHECK_ROUND_TRIP` checks that a text reads as a value, then uses `CHECK_TEXT` to check that the value is written back as that text. The leap years need no helper, because four plain `CHECK` lines already say everything.

A table of pairs with a loop would also remove the repetition, but all five pairs would then share one source line and one condition made of array elements, so a failure would not name the picture. A helper function has a similar drawback, because `__LINE__` inside it would be the helper's own line. With macros, the line is that of the use and the literals appear in the condition. The cost is that macro arguments are evaluated more than once. That is harmless here, since the repeated ones are only `out`, `expected` and string literals, while the call given to `CHECK_TEXT` is evaluated once by the code that runs.

One ordering matters. The check that passes -1 to `time_to_date` expects `out` to keep "19990223", and today the check directly before it puts that text there. Once the writing moves into the round trips, "YYYYMMDD" has to be the last of them. The two checks in between, for "18991231" and a null text, only call `date_to_time`, which is never given `out`, so the text survives. The comments should state this dependency. Splitting status from text also means that `strcmp` runs after a wrong status. The buffer starts as an empty string and the header promises that a failed call leaves it unchanged, so there is a terminated text to compare.

Take a writer that gives "230299" for `expected` with "MMDDYY". The present checks read "022399" correctly and never ask for that picture to be written, so they pass. The round trip compares "230299" with "022399" and fails on the text alone, while the status check of 0 passes. Or take `is_leap_year(1900)` returning 1: today the failure shows a condition with 1992, 1993, 1900 and 2000 in it, whereas separately only the condition for 1900 fails.

No existing expectation is dropped. The new ones are the writes in "YY/MM/DD", "MM/DD/YY", "YYMMDD" and "MMDDYY", and they follow from the header: `expected` is local midnight of that date, and two-digit pictures write the last two digits of the year. What someone reading a failing run would notice is a shorter condition with extra parentheses, and two reports where a call gets both status and text wrong. The overall verdict should be unaffected by that, since probably only a count of zero means success.

@@ -21,6 +21,21 @@
         }                                                                                                              \
     } while (0)
 
+/* Checks a call that writes a date text: it must return `status` and leave `text` in `buffer`. Each
+   half is a check of its own, so a failure names the half that went wrong. */
+#define CHECK_TEXT(call, status, buffer, text)                                                                         \
+    do {                                                                                                               \
+        CHECK((call) == (status));                                                                                     \
+        CHECK(strcmp((buffer), (text)) == 0);                                                                          \
+    } while (0)
+
+/* Checks both directions of one picture: `text` reads as `value`, and `value` is written as `text`. */
+#define CHECK_ROUND_TRIP(buffer, text, picture, value)                                                                 \
+    do {                                                                                                               \
+        CHECK(date_to_time((text), (picture)) == (value));                                                             \
+        CHECK_TEXT(time_to_date((buffer), (value), (picture)), 0, (buffer), (text));                                   \
+    } while (0)
+
 int main(void)
 {
     /* Midnight of 1999-02-23 is 919728000 in UTC. Set a adds 18000 seconds (five hours), set b
@@ -31,24 +46,27 @@
     /* The expected value holds only for the default zone of the rule set, so an inherited TZ has
        to go first. */
     unsetenv("TZ");
-    CHECK(date_to_time("99/02/23", "YY/MM/DD") == expected);
-    CHECK(date_to_time("02/23/99", "MM/DD/YY") == expected);
-    CHECK(date_to_time("990223", "YYMMDD") == expected);
-    CHECK(date_to_time("022399", "MMDDYY") == expected);
-    CHECK(date_to_time("19990223", "YYYYMMDD") == expected);
+    CHECK_ROUND_TRIP(out, "99/02/23", "YY/MM/DD", expected);
+    CHECK_ROUND_TRIP(out, "02/23/99", "MM/DD/YY", expected);
+    CHECK_ROUND_TRIP(out, "990223", "YYMMDD", expected);
+    CHECK_ROUND_TRIP(out, "022399", "MMDDYY", expected);
+    /* Last of the five, because the check of -1 below relies on the text it leaves in the buffer. */
+    CHECK_ROUND_TRIP(out, "19990223", "YYYYMMDD", expected);
     CHECK(date_to_time("18991231", "YYYYMMDD") == -1);
     CHECK(date_to_time(NULL, "YYMMDD") == -1);
 
-    CHECK(time_to_date(out, expected, "YYYYMMDD") == 0 && strcmp(out, "19990223") == 0);
-    /* -1 stands for no time value; the buffer must keep the text written by the check before. */
-    CHECK(time_to_date(out, -1, "YYYYMMDD") == 1 && strcmp(out, "19990223") == 0);
+    /* -1 stands for no time value; the buffer must keep the text written by the last round trip. */
+    CHECK_TEXT(time_to_date(out, -1, "YYYYMMDD"), 1, out, "19990223");
 
     CHECK(date_diff_days("01/05/91", "02/14/91", "MM/DD/YY") == 40);
     CHECK(date_diff_days("01/05/91", "07/05/91", "MM/DD/YY") == 181);
-    CHECK(date_add_days(out, "07/01/91", "MM/DD/YY", 180) == 0 && strcmp(out, "12/28/91") == 0);
-    CHECK(date_add_days(out, "01/01/91", "MM/DD/YY", 730) == 0 && strcmp(out, "12/31/92") == 0);
+    CHECK_TEXT(date_add_days(out, "07/01/91", "MM/DD/YY", 180), 0, out, "12/28/91");
+    CHECK_TEXT(date_add_days(out, "01/01/91", "MM/DD/YY", 730), 0, out, "12/31/92");
 
-    CHECK(is_leap_year(1992) == 1 && is_leap_year(1993) == 0 && is_leap_year(1900) == 0 && is_leap_year(2000) == 1);
+    CHECK(is_leap_year(1992) == 1);
+    CHECK(is_leap_year(1993) == 0);
+    CHECK(is_leap_year(1900) == 0);
+    CHECK(is_leap_year(2000) == 1);
 
     /* With TZ set, both rule sets must agree, so the value no longer depends on RULES. It also
        shows that a change of TZ takes effect within a running process. */
